The program decides by itself where its data lives and which connection mode a start uses, but a user or support person cannot ask it. `--init-data` prints the data folder only after creating files in it, and any other argument leads into the windowed start. Please add an `--info` option that needs no display. It should print the version, the folders and settings file in use, the connection mode, and whether a start would create account files, without creating any of them. It should exit with 0, or with 1 and the reason on standard error when it fails.

The loop in `main()` compares each argument with one string, `--init-data`. When it matches, `prepareDataOnly()` takes over. Any other argument falls through to the construction of `GuardedApplication`, which is the windowed start. There is therefore one way to use the program from a console, and that way does work on the disk.

What is missing is a question without side effects. The data folder is not obvious from outside: `DataFolder` keeps it beside the executable for a private copy, and in the user's own data folder for an installed program or one whose folder is not writable. `prepareDataOnly()` does print that folder, but only after `InstallationFiles::ensure()` has run. Someone who wants to know why an account set seems to have vanished should not have to create new files to find out where the program looks.

The connection mode is just as hidden. `run()` sets `session.DBType` to 326, and replaces that with the stored value when the settings have a `SysSet` section. The account-set step then creates files only if `DBType` is 326 and `InstallationFiles::missing()` says something is absent. These two rules explain most of what happens early in a start, so a useful report has to give their results along with the folders.

The report must not carry its own copy of those rules. If it repeated the `SysSet` test and the comparison with 326, a later change to the start could leave the report describing a start that no longer happens. I therefore move the first rule into `startDBType()` and the second into `mustCreateFiles()`, and let both the start and the report call them. The number 326 then stands once in this file, as `LocalDBType`.

For the start itself this changes nothing. `startDBType()` returns the stored value when the section exists and 326 otherwise, which is what the assignment followed by the conditional assignment gives today. `mustCreateFiles()` keeps the order of the two operands, so `missing()` is still asked only in the local mode. The assignment in `run()` also stays ahead of the `selectAccountSet` call, which depends on it.

One alternative would be to let `--init-data` print more. I decide against it, because that mode prints exactly one line on standard output, the folder, and an installer script may well read that line as a path. Its output has to stay as it is. Another alternative is to build a `StartUp` and replace its steps with ones that only print. That would take the single-instance lock, so the report would be refused while the program is open, which is when a user is likely to want it.

The new function `printInfo()` lives in an unnamed namespace, because it needs nothing from the class and the class declaration can stay as it is. Like `prepareDataOnly()`, it must not need a display, so it creates a plain `QCoreApplication`. The choice has to be made in the argument loop before `GuardedApplication` exists, since a process may hold only one application object. The comment above `main()` speaks of two modes, so I reword it to contrast windowed and windowless modes.

The output is a series of `Name=Value` lines. The program already uses this form in its settings file, it is easy to read aloud to somebody, and a script can split it at the first equals sign. The names are plain ASCII, while the values are written as UTF-8, because a folder name may well be Chinese. Yes and no are written as 1 and 0. The conversion to UTF-8 plus a line end is what `prepareDataOnly()` already does twice with `std::fprintf`, so a small `printLine()` now serves both modes, and the bytes that `--init-data` writes stay the same.

Take an installed copy that has never been started, whose data folder does not exist yet. Today `--info` is not recognised, and the program goes on to create `GuardedApplication` as if no argument had been given. With the new lines it prints the version and the folders, then `DataFolderExists=0`, `SettingsFileExists=0` and `DBType=326`, because there is no `SysSet` section to override the default. `CreatesFiles=1` follows as long as `missing()` reports the absent account files, and the exit code is 0.

Now take a data folder whose settings hold `DBType=929` in the `SysSet` section, which is the LAN mode. The present start reads 929 into the session and skips the creation of files, and the new helpers give the same result. The report prints `DBType=929` and `CreatesFiles=0`, even if the local files are absent. That is why I call the value `CreatesFiles` and not something about missing files: it says what a start would do, and a start in a server mode does not create them.

One edge case is an empty data folder path. `DataFolder` documents that the user's folder is empty when the system offers no location for it. Building `Settings` on an empty path would probably look for the settings file relative to the current directory, and the report would then describe a file that has nothing to do with the program. So `printInfo()` tests for this after the first three lines, writes a message to standard error and returns 1. An `AppError` from the settings or from the file check ends the same way, with `fullText()` on standard error.

The report calls neither `ensure()` nor `prepareDataFolder()`, so it does not ask for any file to be created. It does construct a `Settings` object. That constructor probably writes nothing, since `run()` constructs one as well and afterwards still has to ask whether the `SysSet` section exists. It is still worth checking that the constructor leaves an existing settings file untouched.

If both options are given, the first one on the command line wins, because the loop returns at the first match. I see no need for a special error here. Options meant for Qt, such as `-platform`, still pass through the loop untouched and reach the application object. I also do not reject unknown arguments, because at this point the loop cannot tell a mistyped option from one that Qt understands.

A test can call `StartUp::main()` with `--info` in a process without another application object. It should pin down the exit code 0, the `DBType` and `CreatesFiles` lines for a folder without settings and for one with `DBType=929`, and the fact that no account files appear afterwards. For `run()`, a replaced `selectAccountSet` step can record `session.DBType` and confirm 326 without a `SysSet` section and the stored value with one. The single line printed by `--init-data` deserves a check too, because it now goes through the shared helper.

@@ -1,6 +1,7 @@
 /*
- * Carries the program from the command line to its exit code. main() either prepares the data
- * folder without windows or sets up the application and prompter and runs a StartUp. The
+ * Carries the program from the command line to its exit code. main() prepares the data folder or
+ * reports what a start would use, both without windows, or it sets up the application and
+ * prompter and runs a StartUp. The
  * constructor fills the replaceable steps with the real windows; run() then calls them in order,
  * and a false from a step that can refuse ends the sequence. Session, Settings and Tdm live on
  * run()'s stack and are passed by reference from step to step. The wish to restart travels back
@@ -38,6 +39,74 @@
 
 #include <cstdio>
 #include <cstring>
+
+namespace
+{
+
+// The connection mode that opens the account sets in the data folder itself; the other modes use
+// a server.
+constexpr int LocalDBType = 326;
+
+// The connection mode of a start: the local one stands unless a SysSet section exists.
+int startDBType(const Settings &settings)
+{
+    if (settings.sectionExists(QStringLiteral("SysSet")))
+        return settings.readInteger(Settings::Key::DBType);
+    return LocalDBType;
+}
+
+// Whether a start in this mode creates account files first; the server modes never do.
+bool mustCreateFiles(int dbType, const QString &appPath)
+{
+    return dbType == LocalDBType && InstallationFiles::missing(appPath);
+}
+
+// One line of output of the modes without windows, always in UTF-8.
+void printLine(std::FILE *stream, const QString &text)
+{
+    std::fprintf(stream, "%s\n", text.toUtf8().constData());
+}
+
+// The argument "--info": prints what a start would use as "Name=Value" lines, with 1 and 0 for
+// yes and no, and returns the exit code. It takes no instance lock, so it also answers while the
+// program is running, and it creates none of the files it reports on.
+int printInfo(int argc, char **argv)
+{
+    // As in prepareDataOnly(), a core application needs no display.
+    QCoreApplication app(argc, argv);
+    const auto printValue = [](const QString &name, const QString &value) {
+        printLine(stdout, name + QStringLiteral("=") + value);
+    };
+    const auto printFlag = [&printValue](const QString &name, bool value) {
+        printValue(name, value ? QStringLiteral("1") : QStringLiteral("0"));
+    };
+    const QString program = DataFolder::programFolder();
+    const QString data = DataFolder::current();
+    printValue(QStringLiteral("Version"), QStringLiteral(QCSALE_VERSION));
+    printValue(QStringLiteral("ProgramFolder"), program);
+    printValue(QStringLiteral("ShippedFolder"), DataFolder::shippedFolder(program));
+    // Without a data location an empty path would stand for the current directory.
+    if (data.isEmpty()) {
+        printLine(stderr, QStringLiteral("没有可用的数据文件夹。"));
+        return 1;
+    }
+    printValue(QStringLiteral("DataFolder"), data);
+    printFlag(QStringLiteral("DataFolderExists"), QDir(data).exists());
+    try {
+        const Settings settings(data);
+        const int dbType = startDBType(settings);
+        printValue(QStringLiteral("SettingsFile"), settings.filePath());
+        printFlag(QStringLiteral("SettingsFileExists"), settings.fileExists());
+        printValue(QStringLiteral("DBType"), QString::number(dbType));
+        printFlag(QStringLiteral("CreatesFiles"), mustCreateFiles(dbType, data));
+    } catch (const AppError &e) {
+        printLine(stderr, e.fullText());
+        return 1;
+    }
+    return 0;
+}
+
+} // namespace
 
 void StartUp::applyAppearance(QApplication &app)
 {
@@ -106,7 +175,7 @@
     // in prepare(), returns false without showing that window, and run() then ends before a Tdm
     // exists.
     m_steps.selectAccountSet = [&prompter](Session &session, Settings &settings) {
-        if (session.DBType == 326 && InstallationFiles::missing(session.AppPath)) {
+        if (mustCreateFiles(session.DBType, session.AppPath)) {
             try {
                 // Lives inside the try block, so unwinding has already ended the wait by the time
                 // the handler shows its error.
@@ -184,11 +253,9 @@
     Session session;
     session.AppPath = m_appPath;
     Settings settings(m_appPath);
-    // The default stands unless a SysSet section exists. It must be settled before
-    // selectAccountSet, which decides by DBType whether files have to be created.
-    session.DBType = 326;
-    if (settings.sectionExists(QStringLiteral("SysSet")))
-        session.DBType = settings.readInteger(Settings::Key::DBType);
+    // Must be settled before selectAccountSet, which decides by DBType whether files have to be
+    // created.
+    session.DBType = startDBType(settings);
 
     if (!m_steps.selectAccountSet(session, settings))
         return 0;
@@ -224,20 +291,23 @@
         const Settings settings(data);
         InstallationFiles::ensure(data, settings.defaultPassword());
     } catch (const AppError &e) {
-        std::fprintf(stderr, "%s\n", e.fullText().toUtf8().constData());
+        printLine(stderr, e.fullText());
         return 1;
     }
-    std::fprintf(stdout, "%s\n", data.toUtf8().constData());
+    printLine(stdout, data);
     return 0;
 }
 
-// The arguments are searched before any application object is made, because the two modes need
-// different classes and a process may hold only one.
+// The arguments are searched before any application object is made, because the modes without
+// windows need a different class from the windowed one and a process may hold only one. The first
+// of the program's own options decides.
 int StartUp::main(int argc, char **argv)
 {
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--init-data") == 0)
             return prepareDataOnly(argc, argv);
+        if (std::strcmp(argv[i], "--info") == 0)
+            return printInfo(argc, argv);
     }
     GuardedApplication app(argc, argv);
     applyAppearance(app);
